OwnedWindows handles a close from the window manager by taking the close button's path, but it passes an Escape press through as an ordinary key. These windows are frameless, so a keyboard user has no obvious way to dismiss one. A plain Escape press that reaches an owned window should close it exactly as a window-manager close does. Holding the key down must not close further windows.

The event filter lets everything through except a close event for an open window and timer events for closed windows. For a window that is still open, the test on QEvent::Close returns false for any other type, so a key press goes on to the window as an ordinary key. The drawn controls react to mouse and timer messages, and the CDialogBase interface has no key handling, so Escape probably has no effect in these windows today. They are frameless and have no title bar, which leaves the drawn close button or a window-manager shortcut.

The filter is the right place for this, because it already knows which slot a window belongs to and how that window wants to be closed. A keyPressEvent override in each dialog would repeat the decision between posting the close button's command and reporting to the owner. Calling Close(slot) directly from the filter would be shorter, but it would skip the button's own handler, and that handler may have work to do before the window goes away. I therefore put the question of whether an event asks for a close into one small predicate, AsksToClose, and leave the path after it shared.

Two details of the key need care. A held Escape produces auto-repeat presses, and once the first window is hidden, the focus may move to another owned window. Those repeats would then close that window too, so I count only a press where isAutoRepeat() is false. I also require Qt::NoModifier, because combinations such as Ctrl+Escape often belong to the desktop. If a child widget has the focus and accepts Escape for itself, the press does not propagate to the window, so the child keeps its key.

The accepted state has to differ between the two events. A close event must stay ignored, so that Qt does not close the window itself. A key press that has been acted on should be accepted, because ignoring it would tell Qt that nobody used it. Setting the state from the event type covers both cases. The check for closed windows still comes first, so a window waiting for deletion does not start a second close because of Escape.

Take a window whose CloseButton() is 1001. Under the present lines, a plain Escape press has type QEvent::KeyPress, so the filter returns false and posts nothing. Under the new lines, the same press posts WM_COMMAND with 1001 and the filter returns true, just as it does for a close event. An auto-repeated Escape or Shift+Escape still returns false. A test should pin down the posted command for a window with a close button and the close report for a window without one. It should also check that a repeated press and a press with a modifier leave the window open, and that a close event still ends up ignored.

@@ -2,11 +2,12 @@
  * Keeps at most one window per slot, plus a list of closed windows waiting to be deleted. Close
  * moves a window into that list. A single-shot timer then drops the windows that have no handler
  * running, and re-arms every 50 ms while any are left. The event filter on each window turns close
- * events into the close-button path and swallows timer events for closed windows.
+ * events and the Escape key into the close-button path and swallows timer events for closed windows.
  */
 #include "Zentrovia/mainwindow/OwnedWindows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 using namespace platform;
 
@@ -14,6 +15,17 @@
 
 // While a closed window's handler waits in a message box, it is checked again this often.
 constexpr int kBusyRetryMs = 50;
+
+// Whether the user asks for the window to be closed: a close through the window manager, or Escape
+// pressed without modifiers. Repeats of a held Escape do not count: the focus may have moved to
+// another owned window by then, and that one would be closed as well.
+bool AsksToClose(const QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier &&
+           !press.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -95,14 +107,15 @@
         // A closed window waiting to be deleted runs no more timers (no sampling, no log lines).
         if (closed.get() == watched) return event->type() == QEvent::Timer;
     }
-    if (event->type() != QEvent::Close) return false;
+    if (!AsksToClose(*event)) return false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         CDialogBase* window = windows_[slot].get();
         if (window != watched) continue;
-        event->ignore();
-        // The event is ignored so that Qt does not close the window here. A window with a close
-        // button gets that button's command posted, so the close goes through the button's own
-        // handler later.
+        // A close event is ignored so that Qt does not close the window here; a key press has been
+        // used and is accepted.
+        event->setAccepted(event->type() != QEvent::Close);
+        // A window with a close button gets that button's command posted, so the close goes through
+        // the button's own handler later.
         if (window->CloseButton() != 0) {
             window->PostWindowMessage(WM_COMMAND, window->CloseButton(), 0);
         } else {
